The tests of the dialog that copies pupils from another class judge it mostly by totals, so a wrong result with the right number passes. The list could offer the open class in place of a stored one, the copy could take in pupils of a class nobody chose, and the rollback test proves something only if C happens to be copied last. Please make the tests check which classes are offered and which pupils each class holds after a successful copy. Make the failing copy break after two copies, in whatever order the pupils are read.

The successful case stores "2b" and "4c" beside the open class and then asks only whether the list has 2 top-level items. The comment at the head of that test promises more: classes of both half-years and every school year are offered, and the open one is not. A count cannot carry that promise. The fixture names the open class "3a", so a list of "2b" and "3a" also has 2 items. The row "2b" would still be found and copied, although the open class is offered and "4c" is missing. Comparing the names gives "2b", "3a" against the expected "2b", "4c", and the test fails where it should.

The checks after the copy have the same weakness. They count 4 rows for the open class and 3 for the source. Three copies of A beside "Ober" make 4 rows just as well as A, B and C do. The figure is right, but it says nothing about who is in the class.

The data hides a second mistake. "4c" is stored without pupils, so a copy that took the pupils of every offered class, and not of the chosen one alone, would still end at 4 rows. The present test cannot tell the two apart. With one pupil D stored in "4c", that faulty copy gives A, B, C, D, Ober, while the correct one gives A, B, C, Ober.

The failing case depends on an order that the test does not establish. Its trigger raises ABORT when the inserted Name is 'C', and the comment concludes from the final count of 0 that the copies of A and B were undone. That conclusion holds only if A and B are inserted before C. If the copying reads the source as C, A, B, the first INSERT fails, nothing has been written, and a count of 0 is reached without any rollback. A copy without a transaction would pass then. The pupils are probably read in the order they were stored, but a test of the rollback should not rest on that.

I therefore tie the trigger to the progress of the copy and not to a name. It fires when the destination class already holds 2 rows. In the failing test the open class starts without pupils, so the third INSERT is refused whichever pupil it carries, and exactly two copies precede it. For the order C, A, B the present trigger refuses the first insert, whereas the new one lets C and A in and refuses B. The count of 0 then really shows that two written rows are gone again. The source rows are inserted before the trigger exists, so storing the three pupils is not affected.

The condition relies on the copy inserting each row with the KlaID of the destination class. That is probably so, since a row without its class would be of no use and the existing checks find the copies by KlaID. If the copying uses one INSERT with a SELECT, the trigger still runs once per row, so the third row fails there as well. ABORT keeps its meaning: it undoes only the failing statement, and undoing any earlier statements remains the program's task.

For the names I add two small static helpers beside list. One collects column 0 of every top-level item, the other reads the Name values of one KlaID from tbSchues. Both sort their result, so neither the sort order of the dialog nor the row order of SQLite matters. An alternative is one Count per name with an additional condition on Name. That needs a check for every expected pupil and would still miss an unexpected one unless the total were kept beside it. A sorted list compared as a whole covers missing, doubled and foreign pupils in one check and, where the lengths agree, prints the first differing entry when it fails.

The pupil helper uses group_concat through ExecuteScalar, because one value is enough and no recordset has to be walked. The names in these tests contain no comma, so splitting at the comma is safe. A class without pupils yields Null, which becomes an empty string, and skipping empty parts turns that into an empty list. Sorting happens in Qt, since group_concat without an ordering promises none.

The name lists replace the two counts without loosening them: a list of four names can only match four rows, and a list of three only three rows. I also check that "4c" still holds just D, so the class that was not chosen is shown to be untouched. In the failing test the assumption that row 0 is "2b" becomes a comparison before topLevelItem(0) is used, so an empty list ends in a readable failure and not in a null pointer.

The file comment says that success is judged by counting rows per KlaID, which is no longer accurate, so I adjust it. The dialog itself needs no change. The expectations follow from what the tests store and from the behaviour they already describe. The reported place, the open window and the canceled state remain the measure of the failing copy.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that copies the pupils of another class into the open one. Classes are stored
  * first, then the fixture opens its own class and the dialog is initialised with it, so the list
- * reflects what the database held by then. Success is judged by counting tbSchues rows per KlaID,
- * failure by the reported place, the open window and the canceled state.
+ * reflects what the database held by then. Success is judged by the names of the classes offered and
+ * of the pupils in tbSchues per KlaID, failure by the reported place, the open window, the canceled
+ * state and a destination class left empty.
  */
 #include "pupils/PupilsFixture.h"
 
@@ -21,6 +22,26 @@
 
     static QTreeWidget* list(QDialog& d) { return d.findChild<QTreeWidget*>(QStringLiteral("lvwKlas")); }
 
+    // The classes offered, sorted here, so that no check depends on the sort order of the list.
+    static QStringList classes(QDialog& d)
+    {
+        QStringList names;
+        for (int i = 0; i < list(d)->topLevelItemCount(); ++i)
+            names.append(list(d)->topLevelItem(i)->text(0));
+        names.sort();
+        return names;
+    }
+
+    // The Name of every pupil stored for a class, sorted; the names must not contain a comma.
+    static QStringList pupils(PupilsFixture& p, int kla)
+    {
+        const QVariant joined = p.app.Db().Conn().ExecuteScalar(
+            QStringLiteral("SELECT group_concat(Name) FROM tbSchues WHERE KlaID = ?"), {kla});
+        QStringList names = joined.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        names.sort();
+        return names;
+    }
+
 private Q_SLOTS:
     // Classes of both half-years and every school year are offered, the open class is not; a double
     // click copies the chosen class's pupils and closes.
@@ -28,7 +49,10 @@
     {
         PupilsFixture p(3, {"Ober"});
         const int other = StoreKla(p.app.Db(), QStringLiteral("2b"), 2, 20092010, 1);
-        StoreKla(p.app.Db(), QStringLiteral("4c"), 4, 20112012, 2);
+        // The class that is not chosen has a pupil too, who would show up if more than the chosen
+        // class were copied.
+        const int unchosen = StoreKla(p.app.Db(), QStringLiteral("4c"), 4, 20112012, 2);
+        p.app.Db().AddSchue(unchosen, QStringLiteral("D"), QStringLiteral("V"));
         for (const char* n : {"A", "B", "C"})
             p.app.Db().AddSchue(other, QString::fromLatin1(n), QStringLiteral("V"));
         auto kla = p.Open();
@@ -38,7 +62,7 @@
         dlg.show();
         // Row rectangles and mouse positions are dependable once the window is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QCOMPARE(list(dlg)->topLevelItemCount(), 2);
+        QCOMPARE(classes(dlg), (QStringList{"2b", "4c"}));
         SaveScreenshot(&dlg, QStringLiteral("frmSchuesUebern"));
         QTreeWidgetItem* row = nullptr;
         // The row is looked up by its text, so the test does not depend on the sort order of the
@@ -61,10 +85,11 @@
         // the double click.
         QTRY_VERIFY(!dlg.isVisible());
         QVERIFY(!dlg.IsCanceled());
-        // One pupil of its own plus three copies. The source still has its three afterwards:
-        // pupils are copied, not moved.
-        QCOMPARE(p.app.Db().Count(QStringLiteral("tbSchues"), QStringLiteral("KlaID = ?"), {p.kla}), 4);
-        QCOMPARE(p.app.Db().Count(QStringLiteral("tbSchues"), QStringLiteral("KlaID = ?"), {other}), 3);
+        // Its own pupil plus one copy of each pupil of the chosen class. The source still has its
+        // three afterwards: pupils are copied, not moved.
+        QCOMPARE(pupils(p, p.kla), (QStringList{"A", "B", "C", "Ober"}));
+        QCOMPARE(pupils(p, other), (QStringList{"A", "B", "C"}));
+        QCOMPARE(pupils(p, unchosen), QStringList{"D"});
         QCOMPARE(errors.Count(), 0);
     }
 
@@ -88,17 +113,20 @@
         const int other = StoreKla(p.app.Db(), QStringLiteral("2b"), 2, 20092010, 1);
         for (const char* n : {"A", "B", "C"})
             p.app.Db().AddSchue(other, QString::fromLatin1(n), QStringLiteral("V"));
-        // ABORT takes back the INSERT of C alone; the count of 0 below shows that the copies of A
-        // and B were undone too.
+        // The third copy fails, whichever pupil it is, so the test does not depend on the order in
+        // which the pupils are read. ABORT takes back that INSERT alone; the count of 0 below shows
+        // that the two copies made before it were undone too.
         p.app.Db().Conn().Execute(
-            QStringLiteral("CREATE TRIGGER failC BEFORE INSERT ON tbSchues WHEN NEW.Name = 'C' "
+            QStringLiteral("CREATE TRIGGER failThird BEFORE INSERT ON tbSchues "
+                           "WHEN (SELECT COUNT(*) FROM tbSchues WHERE KlaID = NEW.KlaID) = 2 "
                            "BEGIN SELECT RAISE(ABORT, 'voll'); END"));
         auto kla = p.Open();
         ErrorCatcher errors;
         frmSchuesUebern dlg;
         dlg.Init(kla);
         dlg.show();
-        // Row 0 must be "2b", since the open class is left out of the list.
+        // The open class is left out of the list, so row 0 is "2b".
+        QCOMPARE(classes(dlg), QStringList{"2b"});
         list(dlg)->topLevelItem(0)->setSelected(true);
         dlg.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
         QCOMPARE(errors.Places(), QStringList{"cKla :: ImportSchuesFromKla"});
